The exact record count of a query does not always match the rows the query returns. A SELECT with a row-limiting clause after its ORDER BY, such as FETCH FIRST 5 ROWS ONLY, is counted as if the limit were not there. A SELECT ending in FOR UPDATE cannot be counted, because the server refuses that clause inside the count's parentheses. With ParamCheck off, the count is cut where an earlier text had its ORDER BY. Exact counts should respect the limit, work for FOR UPDATE queries, and follow the current text. Counts of other queries must stay the same.

CountRecordsExact builds a second query of the form select count(*) from ( body ), where the body is m_processedSQL cut just before the position in m_orderByPos. That cut is the only adjustment made to the text. It rests on two assumptions: that nothing after ORDER BY affects the number of rows, and that everything before it may stand inside parentheses. Neither holds for every SELECT.

The first assumption fails for the row-limiting clause, which Oracle places after ORDER BY. Take "select * from t order by x fetch first 5 rows only". The word order starts at index 16, so m_orderByPos is 17 and the body becomes "select * from t ". If t holds 200 rows, the count answers 200 while the query returns 5. No error is raised, so the caller simply gets a wrong number.

The second assumption fails for FOR UPDATE. With "select * from t for update" there is no ORDER keyword, m_orderByPos stays at -1, and the whole text goes between the parentheses. Oracle does not accept FOR UPDATE in an inline view, so opening the count query raises an error, although the query itself is valid. When ORDER BY comes before FOR UPDATE the existing cut happens to remove both, so the failure depends on how the statement is written.

The third problem is where the position comes from. SQLChanged refreshes m_orderByPos only in the ParamCheck branch; the other branch just strips CRs and leaves the position as it was. Suppose a query first holds "select * from t order by x" and then, with ParamCheck off, "select id, name from emp". The position is still 17, so the count keeps the first 16 characters, "select id, name ", which is not a statement. Under the new code the body is the full second text.

The obvious place for new positions would be the result of OCIScanSQL, next to orderByPos. I decide against it. TOCISQLScan is declared in the header, and the count is the only code that needs the extra facts. The scan is also skipped when ParamCheck is off, so new fields would go stale just as the present one does. Working out the countable text from m_processedSQL at the moment of counting avoids both problems, at the price of one more walk over the text, which is small beside a round trip to the server.

The work goes into two file-local helpers. topLevelWords collects the words outside parentheses, literals, quoted names and comments, using the same sqlscan::Pieces that the scan uses. countableText looks through those words and decides where the text ends. An ORDER BY or a FOR UPDATE inside a subquery is therefore ignored, and so is one that appears only in a comment or a string.

The words must be recognised by the same rule as in OCIScanSQL, otherwise a plain ORDER BY could be cut in a different place than today. The scan accepts a keyword only after a blank, a quote, a closing parenthesis, an asterisk or a slash. I move that condition into canPrecedeKeyword and call it from both places; the scan's behaviour does not change. The rule also keeps out bind markers and qualified columns, because :rows follows a colon and t.rows follows a dot.

To detect a row limit I look for ROW or ROWS at the top level after ORDER. Every form of the clause, whether OFFSET or FETCH, contains one of those two words, and both are reserved in Oracle. Looking for OFFSET instead would also match a column of that name in the ORDER BY list. The search starts only after ORDER because without an ORDER BY nothing is cut there, and the limit stays in the body anyway.

When a limit is found, the ORDER BY stays together with it. I could drop the ordering and keep only the limit, but WITH TIES depends on the ordering to decide how many rows come back, so removing it could change the count. An inline view accepts an ORDER BY, so keeping it is safe. Without a limit the ORDER BY is still cut, which spares the server a useless sort.

For FOR UPDATE I require the two words to follow each other, since FOR alone can appear at the top level, for example in a partition reference. A comment between them does not matter, because comments yield no words. Oracle allows the clause before or after ORDER BY, so the end of the body is the smaller of the two candidates. In "select * from t for update order by x" the body ends before FOR. Dropping the clause also means that counting locks no rows.

One limit remains with SKIP LOCKED. Such a query may return fewer rows than the count, because rows locked by other sessions are left out when it runs. A count over the text cannot know that, and failing outright, as happens now, is no better. I accept the difference.

Parameters need no new code. The body is always a prefix of the prepared text, so under pbByNumber the parameters still match by index, and by name they are looked up with FindParam. What changes is that a marker inside a retained limit, as in "fetch first :n rows only", now reaches the count query, and the existing loop copies its value there. The comment on that loop should say why positions still agree.

For an ordinary text the outcome is the same as before. "select * from t order by x" still gives "select * from t ", and a text with neither clause goes in whole. One small difference concerns a query with ParamCheck off that was never scanned: its ORDER BY used to stay in the count and is now removed, which does not alter the number. The comment in SQLChanged about the position keeping its earlier value remains true, but it should add that the count no longer relies on it.

Tests should pin down the text the count query prepares, probably against the simulated server that the query tests seem to use. Useful cases are a plain ORDER BY, a limit with a bound row count under both bind modes, FOR UPDATE alone and on either side of ORDER BY, and both clauses inside a subquery or a comment. A last case should change the text with ParamCheck off after a scanned text with an ORDER BY, and expect the whole new text to be counted.

@@ -5,7 +5,8 @@
  * text, binds the parameters and picks the result statement: the statement itself, or a cursor
  * that a block opened into a parameter. A master data link reopens the query with the master's
  * field values, and nested datasets registered by key read its cursor parameters. Provider
- * operations copy parameters in and out by name.
+ * operations copy parameters in and out by name. An exact record count runs a second query over the
+ * processed text, without the clauses that cannot stand in it or do not change the count.
  */
 #include "access/odoraQuery.h"
 
@@ -32,6 +33,14 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
+// What may stand right before a keyword: a blank, a "*", or the last character of a literal, a
+// quoted name, a parenthesis or a comment. A ":" or "." is not among them, so bind markers and
+// qualified columns are never taken for keywords.
+bool canPrecedeKeyword(QChar c)
+{
+    return isSqlBlank(c) || c == u'"' || c == u'\'' || c == u')' || c == u'*' || c == u'/';
+}
+
 // Beyond ASCII, any letter or number is accepted, and so is every code point at or above U+3000,
 // letter or not.
 bool isSqlNameChar(QChar c)
@@ -48,6 +57,75 @@
 bool keywordAt(const QString &t, qsizetype i, QLatin1StringView word)
 {
     return t.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A word of a statement that may be a keyword, with the index where it starts.
+struct TTopLevelWord {
+    qsizetype start;
+    QStringView text;
+
+    bool Is(QLatin1StringView word) const { return text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// The words outside parentheses, literals, quoted names and comments, in text order. They are
+// views into the text, which has to outlive them.
+QList<TTopLevelWord> topLevelWords(const QString &text)
+{
+    QList<TTopLevelWord> words;
+    int depth = 0;
+    const QList<sqlscan::TPiece> pieces = sqlscan::Pieces(text);
+    for (const sqlscan::TPiece &p : pieces) {
+        if (p.kind != sqlscan::TPieceKind::Code)
+            continue;
+        for (qsizetype i = p.start; i < p.end; ++i) {
+            const QChar c = text[i];
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            if (!isSqlNameChar(c))
+                continue;
+            // The word is read to its end, so "forum" is not FOR and "rowsum" is not ROWS.
+            const qsizetype start = i;
+            while (i + 1 < p.end && isSqlNameChar(text[i + 1]))
+                ++i;
+            if (depth == 0 && start > 0 && canPrecedeKeyword(text[start - 1]))
+                words << TTopLevelWord{start, QStringView(text).mid(start, i - start + 1)};
+        }
+    }
+    return words;
+}
+
+// The leading part of a SELECT whose rows can be counted as an inline view:
+// - FOR UPDATE is not allowed in an inline view, so the text ends before it;
+// - ORDER BY does not change the count, so the text ends before it too, unless a row-limiting
+//   clause follows. That clause does change the count, and WITH TIES needs the ordering, so both
+//   are kept then.
+QString countableText(const QString &text)
+{
+    const QList<TTopLevelWord> words = topLevelWords(text);
+    qsizetype order = -1, forUpdate = -1;
+    bool rowLimit = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const TTopLevelWord &w = words[i];
+        if (order < 0 && w.Is(QLatin1StringView("order"))) {
+            order = w.start;
+        } else if (order >= 0 &&
+                   (w.Is(QLatin1StringView("row")) || w.Is(QLatin1StringView("rows")))) {
+            // Both words are reserved, and every form of OFFSET and FETCH contains one of them.
+            rowLimit = true;
+        } else if (forUpdate < 0 && w.Is(QLatin1StringView("for")) && i + 1 < words.size() &&
+                   words[i + 1].Is(QLatin1StringView("update"))) {
+            forUpdate = w.start;
+        }
+    }
+    qsizetype end = text.size();
+    if (order >= 0 && !rowLimit)
+        end = order;
+    // FOR UPDATE may stand before or after ORDER BY; the earlier of the two ends the text.
+    if (forUpdate >= 0)
+        end = std::min(end, forUpdate);
+    return text.left(end);
 }
 
 } // namespace
@@ -120,10 +198,7 @@
         // Keywords are recognized only at depth 0, never at index 0, and only after a blank,
         // quote, ")", "*" or "/", so "xorder" or a name ending in "from" does not match.
         if (depth == 0 && i > 0) {
-            const QChar p = text[i - 1];
-            const bool after =
-                isSqlBlank(p) || p == u'"' || p == u'\'' || p == u')' || p == u'*' || p == u'/';
-            if (after) {
+            if (canPrecedeKeyword(text[i - 1])) {
                 // The position is 1-based. In "select * from t order by x", "order" starts at
                 // index 16, so orderByPos is 17.
                 if (r.orderByPos < 0 && keywordAt(text, i, QLatin1StringView("order"))) {
@@ -333,14 +408,15 @@
         m_params = std::move(fresh);
     } else {
         // Without ParamCheck, only CRs are removed; parameters, table name and ORDER position keep
-        // their earlier values.
+        // their earlier values. The exact count does not rely on that position; it looks for the
+        // clauses in the processed text itself.
         m_processedSQL = GetSQLText().remove(u'\r');
     }
     DataEvent(db::dePropertyChange);
 }
 
-// The ORDER BY position is measured in the prepared text, so the text is cut
-// in that same text.
+// Counts the rows of the prepared text as it stands now: a row-limiting clause
+// is respected, and a FOR UPDATE is left out, so that counting locks nothing.
 int TOCICustomQuery::CountRecordsExact()
 {
     // Counts through a separate forward-only query on the same database, leaving this query's
@@ -348,13 +424,12 @@
     TOCIQuery count;
     count.SetDatabaseName(DatabaseName());
     count.SetUnidirectional(true);
-    QString body = m_processedSQL;
-    // Cuts the text just before ORDER: with orderByPos 17, the first 16 characters are kept.
-    if (m_orderByPos > 0)
-        body = body.left(m_orderByPos - 1);
+    const QString body = countableText(m_processedSQL);
     count.SetParamBindMode(ParamBindMode());
     count.SetSQL({QStringLiteral("select count(*) from ("), body, QStringLiteral(")")});
     // Values are copied by name, or by position under pbByNumber, up to the shorter collection.
+    // The positions agree because the body is always a leading part of the prepared text; the
+    // markers of a row limit that was kept get their values here too.
     for (int i = 0; i < count.Params().Count() && i < m_params->Count(); ++i) {
         TOciParam *p = count.Params().Items(i);
         TOciParam *src =
